The min/max summary walks runs of buckets in several places, and each place spells out its own loop. Building the upper levels, answering a short query of whole buckets, and taking buckets in a longer query all do the same job. Yet only the longer query uses vector registers, and its version sits inside a lambda in the middle of the query. A maintainer has to compare these loops to see that they agree. Please give them one shared way to widen a minimum and maximum by a run of buckets. Results must stay exactly as they are.

The summary has one basic operation: it takes a running pair `lo` and `hi` and widens it by another pair. Today that operation is written out by hand in several loops. Three of them walk consecutive buckets: the loop in `Finish` that combines buckets of one level into `up[b]`, the short pass over the finest level in `RangeMinMax`, and the `take` lambda further down in the same function. They differ in shape, but they compute the same thing.

The most awkward of the three is `take`. Its real job is small: find the buckets from sample `i` on, widen `lo` and `hi` by them, and advance `i`. Most of its body is the SSE2 block that folds four buckets per register, plus the scalar loop for the rest. That block also declares an inner `k` that shadows the level index `k` declared just above the lambda. This is legal and harmless today, but it is easy to trip over when changing the code that climbs and descends the levels.

The cause is simply that the vector code was written where it was needed, as a lambda local to one query, so no other loop can call it. I want the bucket walk to be a function of its own that takes a pointer, a count, and the pair to widen. `take` then keeps only the level lookup and the advance of `i`, and the other two loops become calls with the right start and count.

The obstacle is access. `Bucket` is a private nested type of `MinMaxSummary`, so a free function in the unnamed namespace cannot name it in its signature. A private static member would need a declaration in the header, which is more than this cleanup deserves. A function template avoids both problems: the members of the class pass a `const Bucket*`, the type is deduced, and access is not checked on a deduced type. The fields `min` and `max` are public within the struct, so the body compiles. I will say in a comment why `ScanBuckets` is a template, because otherwise it looks like needless generality.

Below that I also want a tiny helper, `Widen`, for one pair. The scalar remainder in `ScanBuckets`, the fold of the stored registers, the tail loop of `ScanMinMax`, and the halving step of the portable `MinMax32` can all use it. I pass the incoming pair first and the widened pair last, because `MinMax32` and `ScanMinMax` already put `lo` and `hi` at the end. The incoming values are passed by value, so a raw sample can be given as both minimum and maximum without any aliasing question.

Another option is to remove the short pass in `RangeMinMax` and let the general climb handle it. I decide against it. Its comment says it exists because climbing a level does not pay for so few buckets, and that is a deliberate choice about query cost. Keeping the condition and replacing only its loop removes the duplication without disturbing that decision.

The count for the short pass needs care, because the first bucket seeds `lo` and `hi`. The present loop runs from the second bucket up to the end pointer `e`. The new count is `(end - first) / kBaseBucket - 1`, starting at `b + 1`. Since `first` is at most `last`, `end` is greater than `first`, and the condition has established that both are multiples of `kBaseBucket`. The range therefore holds at least one bucket and the subtraction cannot wrap. For exactly one bucket the count is 0, and `ScanBuckets` leaves the seeds as they are.

Take `first` 64 and `last` 191, with buckets 2 to 5 holding (-5, 10), (-20, 3), (0, 40) and (-7, 8). The present loop starts with -5 and 10, visits three more buckets, and returns -20 and 40. In the new form the count is 128 / 32 - 1 = 3, which is below four, so the scalar loop takes all three and the result is again -20 and 40. For samples 0 to 1023 the count is 31. With SSE2, seven registers cover 28 buckets and the scalar loop takes the last three.

`Finish` has the same kind of boundary. With 17 buckets in a level and a fan-out of 16, the first upper bucket combines indices 0 to 15, so 15 buckets are scanned after the seed. The second has `from` 16 and `to` 17, so the count is 0 and `up[1]` is a copy of `level[16]`, just as it is when the present loop runs no iterations. The pointer passed in that case is one past the end, which is valid to form and is never read. The pair being widened lives in the local `r`, not in the level being read.

The vector block moves over unchanged in its logic. Each register holds four buckets, with minimums in the even lanes and maximums in the odd lanes, so the fold reads `ls[k]` and `hs[k + 1]` for even `k` only. This depends on the layout of the bucket, so the `static_assert` on its size belongs next to the code that relies on it and moves into `ScanBuckets`. Without SSE2 the function is just the scalar loop.

One difference is visible only in the machine code: on SSE2 builds, `Finish` and the short pass now also use registers once four or more buckets follow the seed. Integer minimum and maximum do not depend on the order of the operands, so the results cannot change. I make no claim about speed, since these runs are short and nothing here has been measured. Callers notice nothing: the record loader still calls `Finish`, and the chart model still calls `RangeMinMax` with the same arguments.

A test should pin down the counts around the register width. Aligned ranges of one, two, four, five and six whole buckets, compared with a brute-force scan, cover an empty scan, a purely scalar one, exactly one register, and one register with a remainder. The extreme should be placed in each bucket in turn, including -32768 and 32767, so that a skipped seed or a swapped lane shows up. A record whose finest level has 17 buckets, queried over its full length, covers the single leftover bucket in `Finish`.

@@ -19,6 +19,36 @@
 }
 
 namespace {
+
+// Widens [lo, hi] to take in [min, max].
+inline void Widen(std::int16_t min, std::int16_t max, std::int16_t& lo, std::int16_t& hi) {
+    lo = std::min(lo, min);
+    hi = std::max(hi, max);
+}
+
+// Widens [lo, hi] by the n buckets from b (n may be 0). A template because the summary's bucket
+// type is private to it: its members pass their buckets and the type is deduced.
+template <class Bucket>
+void ScanBuckets(const Bucket* b, std::size_t n, std::int16_t& lo, std::int16_t& hi) {
+    static_assert(sizeof(Bucket) == 2 * sizeof(std::int16_t), "a bucket is its minimum, then its maximum");
+    std::size_t j = 0;
+#if defined(__SSE2__)
+    // Four buckets to a register: minimums in the even lanes, maximums in the odd ones.
+    if (n >= 4) {
+        __m128i l = _mm_set1_epi16(lo), h = _mm_set1_epi16(hi);
+        for (; j + 4 <= n; j += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j));
+            l = _mm_min_epi16(l, v);
+            h = _mm_max_epi16(h, v);
+        }
+        alignas(16) std::array<std::int16_t, 8> ls, hs;
+        _mm_store_si128(reinterpret_cast<__m128i*>(ls.data()), l);
+        _mm_store_si128(reinterpret_cast<__m128i*>(hs.data()), h);
+        for (std::size_t k = 0; k < 8; k += 2) Widen(ls[k], hs[k + 1], lo, hi);
+    }
+#endif
+    for (; j < n; ++j) Widen(b[j].min, b[j].max, lo, hi);
+}
 
 // The smallest and largest of the 32 samples at p, in vector registers where the processor has
 // them (a record of half a million samples per channel is summarised in about the time it takes
@@ -49,10 +79,7 @@
         h[k] = std::max(p[k], p[k + kHalf]);
     }
     for (std::size_t step = kHalf / 2; step > 0; step /= 2)
-        for (std::size_t k = 0; k < step; ++k) {
-            l[k] = std::min(l[k], l[k + step]);
-            h[k] = std::max(h[k], h[k + step]);
-        }
+        for (std::size_t k = 0; k < step; ++k) Widen(l[k + step], h[k + step], l[k], h[k]);
     lo = l[0];
     hi = h[0];
 }
@@ -98,10 +125,7 @@
             const std::size_t from = b * kFanOut;
             const std::size_t to = std::min(from + kFanOut, level.size());
             Bucket r = level[from];
-            for (std::size_t i = from + 1; i < to; ++i) {
-                r.min = std::min(r.min, level[i].min);
-                r.max = std::max(r.max, level[i].max);
-            }
+            ScanBuckets(level.data() + from + 1, to - from - 1, r.min, r.max);
             up[b] = r;
         }
         levels_.push_back(std::move(level));
@@ -135,10 +159,7 @@
         lo = *std::min_element(l.begin(), l.end());
         hi = *std::max_element(h.begin(), h.end());
     }
-    for (; i < n; ++i) {
-        lo = std::min(lo, p[i]);
-        hi = std::max(hi, p[i]);
-    }
+    for (; i < n; ++i) Widen(p[i], p[i], lo, hi);
 }
 
 }  // namespace
@@ -150,12 +171,8 @@
     // pass over the finest level.
     if (((first | end) & (kBaseBucket - 1)) == 0 && !levels_.empty() && end - first <= 2 * kFanOut * kBaseBucket) {
         const Bucket* b = levels_.front().data() + first / kBaseBucket;
-        const Bucket* const e = levels_.front().data() + end / kBaseBucket;
         std::int16_t lo = b->min, hi = b->max;
-        for (++b; b != e; ++b) {
-            lo = std::min(lo, b->min);
-            hi = std::max(hi, b->max);
-        }
+        ScanBuckets(b + 1, (end - first) / kBaseBucket - 1, lo, hi);
         return {lo, hi};
     }
     // The range is not empty, so these are replaced; a range of whole buckets never reads a raw
@@ -176,32 +193,8 @@
     }
     std::size_t k = 0, size = kBaseBucket;
     // Takes the n buckets of `level` (each `width` samples) from sample i on.
-    static_assert(sizeof(Bucket) == 2 * sizeof(std::int16_t), "a bucket is its minimum, then its maximum");
     const auto take = [&](std::size_t level, std::size_t width, std::size_t n) {
-        const Bucket* b = levels_[level].data() + i / width;
-        std::size_t j = 0;
-#if defined(__SSE2__)
-        // Four buckets to a register: minimums in the even lanes, maximums in the odd ones.
-        if (n >= 4) {
-            __m128i l = _mm_set1_epi16(lo), h = _mm_set1_epi16(hi);
-            for (; j + 4 <= n; j += 4) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j));
-                l = _mm_min_epi16(l, v);
-                h = _mm_max_epi16(h, v);
-            }
-            alignas(16) std::array<std::int16_t, 8> ls, hs;
-            _mm_store_si128(reinterpret_cast<__m128i*>(ls.data()), l);
-            _mm_store_si128(reinterpret_cast<__m128i*>(hs.data()), h);
-            for (std::size_t k = 0; k < 8; k += 2) {
-                lo = std::min(lo, ls[k]);
-                hi = std::max(hi, hs[k + 1]);
-            }
-        }
-#endif
-        for (; j < n; ++j) {
-            lo = std::min(lo, b[j].min);
-            hi = std::max(hi, b[j].max);
-        }
+        ScanBuckets(levels_[level].data() + i / width, n, lo, hi);
         i += n * width;
     };
     while (k + 1 < levels_.size()) {
